Moving the pointer over shortcuts is the most frequent thing the program handles, yet the hover tests say little about what a move leaves alone. They look at one or two shortcuts by hand. A move that rereads a neighbour's target, or that leaves passed shortcuts in the list of underlined controls, would go unnoticed. We want the tests to pin that a move measures only the shortcut under the pointer, that a sweep over many shortcuts leaves one underline and a list that does not grow, and that a repeated move changes nothing.

The handler behind these tests, `Link_MouseMove`, runs for every pointer move over a shortcut, so it is the hot path of this part of the program. `forms::Control::underlined()` exists for its sake: it returns the controls whose fonts are underlined now, described as the few among thousands that a pointer leaving them has to take the underline off. The cost of a move therefore depends on that list staying short, and on the other shortcuts being left alone.

The present checks do not cover either property. The tooltip test works with a single shortcut, `grows.txt`, so it proves that the size is measured again but not that the measuring is confined to the shortcut under the pointer. The underline test asks two labels for `FontUnderline()` and never asks for the list itself. The pointer table sends one move for each mode, although a pointer wandering over one label sends many moves in the same state.

This file is a test file, so the useful performance work here is to fix what the hot path must keep true. I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the handler. The state that a move leaves behind is deterministic, and it shows the two ways in which the work could grow: reading targets that the pointer is not over, and carrying shortcuts that the pointer has already passed.

For the tooltip I add a neighbour, `still.txt`, with three bytes. The first move over `grows.txt` gives " Size: 2.00 Bytes", and then the file grows to 2048 bytes. Under the present lines the next move goes straight back to the same shortcut and reads "2.00 KB". Under the new lines the pointer first crosses the neighbour. The neighbour must read " Size: 3.00 Bytes", while the tooltip of `grows.txt` must still read "2.00 Bytes", because no move has measured it since. Only the following move over it reads "2.00 KB".

That stale text in the middle is the real point of the case. If the handler refreshed every tooltip on every move, the final text would be just as correct, and the present test would accept it, but each move would pay a file read for each shortcut. I also compare the neighbour's tooltip before and after the first move over `grows.txt`. I compare it with whatever it held before that move, because what a freshly added shortcut carries there is not this test's concern.

For the underlines I want a small fixture helper that takes link indexes and returns those whose labels appear in `forms::Control::underlined()`. A call with the two indexes `a` and `b` from the existing test must come back empty after the drag step, in agreement with the two `FontUnderline()` checks already there. Asking the list as well as the font matters, because a label whose font is plain but which stays in the list would pass the font checks and still make every later move look at it.

The helper deliberately does not compare the whole list with an expected one. The main window may have underlined controls of its own, and this test should not depend on that. For the same reason the sweep takes the length of the list after its first move as the reference, rather than assuming that the length is one. Every later move must leave exactly that length, so growth is caught whatever the window itself contributes.

The sweep uses 40 shortcuts to targets that do not exist, which the tooltip table already shows to be acceptable to hover over. Shortcuts with an even number go on the workspace and those with an odd number go into a container, so each step also crosses from one holder to another. Forty is enough to show accumulation: if passed shortcuts stayed in the list, the second shortcut would already give two indexes instead of one, and the length would exceed the reference. Thousands would prove nothing more and would slow the run.

The loop begins with the shortcut that the move before it has just covered. Its first step is therefore a repeated move over an underlined label, where the underline must survive and the list must keep its length. After the last shortcut the pointer jumps back to the first one, so the handler also has to clear a label that is far from the current index. Clearing only an adjacent index would pass the steps of the loop and fail there.

The sweep also compares the `cacheKey()` of the label's mouse icon with that of `PicClick` at each step. Equal keys mean that the same picture data is shared, whereas a picture converted or drawn anew for each move would have another key. The pointer table already relies on these keys to tell the click picture from the drag picture, so this is the same comparison applied to many shortcuts instead of one.

In the pointer table I send each move twice and check the pointer and the icon after both. In single-click mode without a modifier both moves must give `forms::vbCustom`, and with Shift both must give `forms::vbDefault`. The present lines give the first of these answers only. A handler that skips work when nothing has changed is an obvious thing to try on this path, and the second move is where a mistake in such a shortcut would appear. The message names the move, so a failure tells which of the two it was.

No existing expectation has to be weakened. The comment above the tooltip test does need rewording, because the next move after the file grows is now one over the neighbour. The introduction of the file should also say that the tests pin what a move leaves alone. The list is declared through headers that the fixture already brings in, so the only new includes are `QList`, `algorithm` and `vector`.

@@ -4,6 +4,9 @@
  * shortcut under the pointer, and picks the mouse pointer and icon from the click mode, the
  * modifier keys and the button state. The fixture's hover passes no button at 50, 50, so a test
  * that needs the button down calls the handler itself.
+ * Moves are the most frequent event here, so the tests also pin what a move leaves alone: the
+ * tooltips of the other shortcuts are not read again, and forms::Control::underlined(), the
+ * list a move clears underlines from, keeps no shortcut that the pointer has passed.
  */
 #include "dragdrop/LinkDragTest.h"
 #include "support/TestAccess.h"
@@ -11,6 +14,9 @@
 #include "core/shortcuts/RelativePaths.h"
 
 #include <QDir>
+#include <QList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,17 @@
     // The handler takes the link index, the button, the shift state and the position.
     void hover(int i, int shift = 0) { TestAccess::Link_MouseMove(s(), i, 0, shift, 50, 50); }
     QString tip(int i) { return link(i).ToolTipText(); }
+    // Those of the given shortcuts that are in the list of underlined controls. The list may
+    // hold controls of the window's own as well, so it is not compared as a whole.
+    QList<int> underlinedAmong(const QList<int> &indexes)
+    {
+        const std::vector<forms::Control *> now = forms::Control::underlined();
+        QList<int> found;
+        for (int i : indexes) {
+            if (std::find(now.begin(), now.end(), &link(i)) != now.end()) found << i;
+        }
+        return found;
+    }
 };
 
 TEST_F(Hover, TheTooltipTellsTheTargetsSizeAndFolder)
@@ -61,13 +78,22 @@
 
 TEST_F(Hover, TheTooltipIsReadAgainOnEveryMove)
 {
-    // Two bytes read "2.00 Bytes"; after the file grows to 2048 bytes the next move reads "2.00
-    // KB", so the size is measured again on each move.
+    // Two bytes read "2.00 Bytes"; after the file grows to 2048 bytes the next move over it reads
+    // "2.00 KB", so the size is measured again on each move over the shortcut.
     writeProgramFile("grows.txt", "ab");
+    writeProgramFile("still.txt", "abc");
     const int i = addFile(QDir(programPath()).filePath("grows.txt"));
+    const int neighbour = addFile(QDir(programPath()).filePath("still.txt"));
+    const QString untouched = tip(neighbour);
     hover(i);
     EXPECT_TRUE(tip(i).startsWith(" Size: 2.00 Bytes\r\n"));
+    EXPECT_EQ(tip(neighbour), untouched);
     writeProgramFile("grows.txt", QByteArray(2048, 'x'));
+    // A move over the neighbour measures the neighbour alone: the grown file keeps its old text
+    // until the pointer is over it again.
+    hover(neighbour);
+    EXPECT_TRUE(tip(neighbour).startsWith(" Size: 3.00 Bytes\r\n"));
+    EXPECT_TRUE(tip(i).startsWith(" Size: 2.00 Bytes\r\n"));
     hover(i);
     EXPECT_TRUE(tip(i).startsWith(" Size: 2.00 KB\r\n"));
 }
@@ -89,6 +115,36 @@
     moveBy(a, 10, 0);
     EXPECT_FALSE(link(b).FontUnderline());
     EXPECT_FALSE(link(a).FontUnderline());
+    EXPECT_TRUE(underlinedAmong({a, b}).isEmpty());
+}
+
+// A workspace can hold thousands of shortcuts, so what a move leaves behind for the next one
+// must not grow with the number of shortcuts the pointer has crossed.
+TEST_F(Hover, ASweepOverManyShortcutsLeavesOneUnderline)
+{
+    const int k = container(4000, 200);
+    QList<int> all;
+    for (int n = 0; n < 40; ++n) {
+        // Every other one lies in the container, so each step changes the holder too.
+        forms::PictureBox *holder = n % 2 ? &inner(k) : nullptr;
+        all << addFile(QString("/quillfern-missing-%1").arg(n), holder, 1000, 500);
+    }
+    EXPECT_TRUE(underlinedAmong(all).isEmpty());
+
+    hover(all.first());
+    const std::size_t length = forms::Control::underlined().size();
+    const qint64 click = main->PicClick.Picture().cacheKey();
+    // The first step is a second move over the same shortcut.
+    for (int i : all) {
+        hover(i);
+        EXPECT_EQ(underlinedAmong(all), QList<int>{i}) << "shortcut " << i;
+        EXPECT_EQ(forms::Control::underlined().size(), length) << "shortcut " << i;
+        // The one click picture is shared, not made anew for each shortcut.
+        EXPECT_EQ(link(i).MouseIcon().cacheKey(), click) << "shortcut " << i;
+    }
+    // A jump from the last to the first clears a label far from the one under the pointer.
+    hover(all.first());
+    EXPECT_EQ(underlinedAmong(all), QList<int>{all.first()});
 }
 
 // The program's own pointer says that a click starts the shortcut: in single-click mode with
@@ -112,9 +168,12 @@
     };
     for (const auto &t : table) {
         ws.options().set(workspace::Option::DblClick, !t.singleClick);
-        hover(i, t.shift);
-        EXPECT_EQ(link(i).MousePointer(), t.pointer) << t.what;
-        EXPECT_EQ(link(i).MouseIcon().cacheKey(), click) << t.what;
+        // The second move finds everything set already, as most moves over a shortcut do.
+        for (int move = 1; move <= 2; ++move) {
+            hover(i, t.shift);
+            EXPECT_EQ(link(i).MousePointer(), t.pointer) << t.what << ", move " << move;
+            EXPECT_EQ(link(i).MouseIcon().cacheKey(), click) << t.what << ", move " << move;
+        }
     }
 
     ws.options().set(workspace::Option::DblClick, false);
